The window stall benchmark gives one figure per hostile page, so a long stall cannot be traced to the query, the page load, or the tooltip or menu that follows. What happens when the pointer leaves, a menu closes and a small page takes over is not reported, and a small page that fails to load passes unnoticed.

Keep the present figure under its name. Beside it, report the longest stall of each of those stages separately, including the leaving. Measure an ordinary short answer as well for comparison. Stop with an error when the page in between does not load.

At present each run makes a StallWatch, presses OK, waits for the page to load, points at it or clicks it where the page asks for that, and runs the loop for 1500ms. Then it pushes watch.longest_ms() into stalls, and the median of those values becomes the page's only Timing. Everything between the making of the watch and that reading collapses into a single maximum.

That maximum answers whether the window hangs, but not why. A long stall for ui_stall_select could come from taking in the answer, from loading the markup, or from the menu that the click brings up. These are different pieces of code with different remedies, and the benchmark has all the moments needed to tell them apart. It just does not read the clock at them.

There is a second gap after the reading. The pointer moves away, Escape is sent to close a menu, the server's body becomes the short ready page, and OK is pressed again. The watch is still alive and ticking during all of this, but nothing reads it any more. Closing a menu with a very large number of options is work on the main loop too, so a stall there goes unreported today.

The same stretch has an unchecked wait. The run_until for the ready page discards its result, whereas the waits for the first answer and for the measured page both throw. If the ready page is late, the next run takes its count from load->finished() too early, and the late load can then satisfy that run's wait. With a single figure this is already doubtful. With separate stages it would end the load stage at the wrong moment, so the wait has to fail loudly.

My approach is to let one StallWatch divide its time into phases. A new end_phase_ms() returns the longest stall since the previous phase ended and starts the next one. The alternative is a fresh StallWatch for each stage, taking the maximum of the stages as the whole. I reject that because a stall that straddles a boundary would be cut in two, and the figure under the existing name could come out smaller than it does today.

The same trap exists inside a single watch. If end_phase_ms() called tick(), it would move last_ns_ forward and cut the straddling stall as well. So it leaves last_ns_ alone and only moves phase_start_ns_. The gap within a phase is measured from the later of last_ns_ and phase_start_ns_, while the overall gap is still measured from last_ns_ alone.

For example, suppose the callback last runs at 100 ms, a phase ends at 130 ms, and the callback next runs at 180 ms. The present lines record a gap of 80 ms, and longest_ms() still sees 80 ms under the new ones. The phase that ends gets 30 ms from this stall and the next phase gets 50 ms. Closing the gap at the boundary would instead leave 50 ms as the overall value, which would be a silent change to an established figure.

A second example concerns the leaving. Say closing a menu holds the loop for 400 ms after the 1500ms have passed. Today longest_ms() has already been read, so the 400 ms appear nowhere. With the new lines the whole and the after stage are read at that same point, then the watch goes on, and the leave stage reports at least 400 ms once the ready page has loaded. The figure under the page's own name still excludes it, as it does now.

The stages are query, load, after and leave. The query stage ends when window.query_running() turns false. TfMain documents that call as saying whether a query is running, and btnOKClick as starting it. run_until looks at its condition between iterations of the main loop, so whatever the window does with the outcome in the iteration that ends the query probably falls into the query stage. That puts the window's own handling on one side and most of the view's loading on the other.

A new PageStalls keeps one vector per stage plus the whole, and report() turns them into Timing entries. The whole keeps page.name, and the stages append a suffix to it. The medians are taken separately, so with several runs the whole need not equal the largest stage median. Within a single run it is never smaller than the query, load or after value, because each phase gap lies inside an overall gap. The benchmark's main program loops over whatever measure_ui_stalls returns, so the additional entries need no change there.

Stage figures alone still leave a question: how much of a 20 ms leave stage is simply what any answer costs? An ordinary short page with nothing done to it supplies that reference, and I put it at the head of the list so that it goes through exactly the same loop as the hostile pages. Its body differs from the ready page, so no two answers in a row are identical and each load is plainly a new document. The check on remembered answers after the loop probably scales with the list as well, which is another reason to insert the page there and not to measure it on the side.

The three waits for a load now share wait_for_load, which takes the earlier count, a description and a limit. The first answer keeps its message and passes 10s, which is what run_until uses by default. The measured page keeps its message and its 60s. The ready page gets the same 60s and now throws, naming the page it follows. The new wait for the end of the query also allows 60s, so in the worst case a run can wait longer in total before it gives up.

The comment on StallWatch also needs correcting, since it speaks of a start() while the constructor is what starts the watch. I describe the phases there and the five figures above measure_ui_stalls, because somebody reading the output will look for what the suffixes mean.

A test worth having would block the main loop across a call to end_phase_ms() and check that the two phase values together account for the overall one, while longest_ms() reports the stall undivided. A run with one repetition should give five entries per page, the first under the plain name, and no query, load or after value above that first one. The leave value may well exceed it, and a test must not assume otherwise.

@@ -29,11 +29,13 @@
 constexpr std::size_t kShownPageBytes = 1900 * 1024;
 
 // The longest time the main loop went without running a callback of the highest priority
-// every millisecond, from start() on.
+// every millisecond: since the watch was made, and within each of the phases into which
+// end_phase_ms() divides that time. A stall that runs across the end of a phase counts in
+// both phases, in each for the part that lies in it, and undivided in longest_ms().
 class StallWatch {
   public:
     StallWatch() {
-        last_ns_ = monotonic_ns();
+        last_ns_ = phase_start_ns_ = monotonic_ns();
         source_ = g_timeout_add_full(G_PRIORITY_HIGH, 1, &StallWatch::tick, this, nullptr);
     }
     ~StallWatch() { g_source_remove(source_); }
@@ -43,6 +45,16 @@
     double longest_ms() {
         tick(this);
         return static_cast<double>(longest_ns_) / 1e6;
+    }
+
+    // The longest stall of the phase that ends with this call; the next phase starts here.
+    // Leaves last_ns_ as it is, so that longest_ms() sees a stall across the end undivided.
+    double end_phase_ms() {
+        const auto now = monotonic_ns();
+        const auto longest = std::max(phase_longest_ns_, phase_gap_ns(now));
+        phase_start_ns_ = now;
+        phase_longest_ns_ = 0;
+        return static_cast<double>(longest) / 1e6;
     }
 
   private:
@@ -50,13 +62,21 @@
         auto* self = static_cast<StallWatch*>(data);
         const auto now = monotonic_ns();
         self->longest_ns_ = std::max(self->longest_ns_, now - self->last_ns_);
+        self->phase_longest_ns_ = std::max(self->phase_longest_ns_, self->phase_gap_ns(now));
         self->last_ns_ = now;
         return G_SOURCE_CONTINUE;
+    }
+
+    // The time at `now` since the callback last ran, as far as it lies in the current phase.
+    std::int64_t phase_gap_ns(std::int64_t now) const {
+        return now - std::max(last_ns_, phase_start_ns_);
     }
 
     guint source_ = 0;
     std::int64_t last_ns_ = 0;
     std::int64_t longest_ns_ = 0;
+    std::int64_t phase_start_ns_ = 0;
+    std::int64_t phase_longest_ns_ = 0;
 };
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -71,6 +91,31 @@
     std::string name;
     std::string body;
     enum class Then { nothing, point, click } then = Then::nothing;
+};
+
+// The longest stall of each run of one page, in milliseconds, by the part of the run.
+struct PageStalls {
+    // From the press of OK until a tooltip or menu has had its time to come up: the query,
+    // load and after parts together.
+    std::vector<double> whole;
+    // From the press of OK until the query has ended and the window has its outcome.
+    std::vector<double> query;
+    // From there until the page has loaded.
+    std::vector<double> load;
+    // From there on, while the page is pointed at, clicked or left alone.
+    std::vector<double> after;
+    // Past the whole: the pointer leaves, a menu closes and a small page takes the place.
+    std::vector<double> leave;
+
+    // Adds the medians to `timings`: the whole under the page's own name, each part under
+    // that name followed by the part's.
+    void report(const std::string& name, std::vector<Timing>& timings) const {
+        timings.push_back({name, median(whole)});
+        timings.push_back({name + "_query", median(query)});
+        timings.push_back({name + "_load", median(load)});
+        timings.push_back({name + "_after", median(after)});
+        timings.push_back({name + "_leave", median(leave)});
+    }
 };
 
 std::vector<HostilePage> hostile_pages() {
@@ -97,6 +142,10 @@
 
 }  // namespace
 
+// Each page gives five figures: NAME, the longest stall from the press of OK until a tooltip
+// or menu has had its time, and the longest within each part of the run (see PageStalls):
+// NAME_query, NAME_load, NAME_after and NAME_leave. The page ui_stall_plain is an ordinary
+// short answer: its figures are what any page costs, to hold the hostile ones against.
 std::vector<Timing> measure_ui_stalls(int runs) {
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
     Gtk::Main::init_gtkmm_internals();
@@ -122,20 +171,28 @@
         window.enNo.set_text(std::to_string(++number));
         window.btnOK.clicked();
     };
+    // Waits until the view has finished more than `before` loads; `what` names the page that
+    // is waited for.
+    const auto wait_for_load = [&](int before, const std::string& what,
+                                   std::chrono::milliseconds limit) {
+        if (!run_until([&] { return load->finished() > before; }, limit))
+            throw std::runtime_error(what + " did not load");
+    };
     // A first answer, so that the view has taken the stand-in's place.
     const int first = load->finished();
     press_ok();
-    if (!run_until([&] { return load->finished() > first; }))
-        throw std::runtime_error("the first answer did not load");
+    wait_for_load(first, "the first answer", 10s);
     settle(300);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     int origin_x = 0, origin_y = 0;
 
     std::vector<Timing> timings;
-    const auto pages = hostile_pages();
+    auto pages = hostile_pages();
+    // Not the page shown between the runs, so that each answer differs from the one before.
+    pages.insert(pages.begin(), HostilePage{"ui_stall_plain", "<p>plain</p>"});
     for (const auto& page : pages) {
-        std::vector<double> stalls;
+        PageStalls stalls;
         for (int run = 0; run < runs; ++run) {
             server.set_body(page.body);
             // The view's own window, once it has taken the stand-in's place.
@@ -146,24 +203,31 @@
             StallWatch watch;
             const int before = load->finished();
             press_ok();
-            if (!run_until([&] { return load->finished() > before; }, 60s))
-                throw std::runtime_error(page.name + ": the page did not load");
+            if (!run_until([&] { return !window.query_running(); }, 60s))
+                throw std::runtime_error(page.name + ": the query did not end");
+            stalls.query.push_back(watch.end_phase_ms());
+            wait_for_load(before, page.name + ": the page", 60s);
+            stalls.load.push_back(watch.end_phase_ms());
             if (page.then == HostilePage::Then::point)
                 gdk_device_warp(pointer, gdk_screen_get_default(), origin_x + 50, origin_y + 50);
             else if (page.then == HostilePage::Then::click)
                 test::send_click(pane, 50, 50, 1);
             // Long enough for the tooltip's delay and a menu to come up.
             test::run_for(1500ms);
-            stalls.push_back(watch.longest_ms());
+            stalls.after.push_back(watch.end_phase_ms());
+            // Read before the page is left, which is a part of its own.
+            stalls.whole.push_back(watch.longest_ms());
             // Closes a menu that came up, and leaves the tooltip.
             gdk_device_warp(pointer, gdk_screen_get_default(), origin_x + 500, origin_y + 300);
             test::send_key(window, GDK_KEY_Escape);
             server.set_body("<p>ready</p>");
             const int reset = load->finished();
             press_ok();
-            run_until([&] { return load->finished() > reset; }, 60s);
+            // A load still to come would pass for the next run's page.
+            wait_for_load(reset, page.name + ": the small page after it", 60s);
+            stalls.leave.push_back(watch.end_phase_ms());
         }
-        timings.push_back({page.name, median(stalls)});
+        stalls.report(page.name, timings);
     }
     // Every answer was remembered: the figures include the store's work.
     if ((!run_until([&] { return !window.store_working(); }, 60s) ||
